In the comparison and Romberg tables, text wider than its place is clipped without any sign. Value columns are right-aligned, so a wide value loses its leading characters: the sign or first digits disappear and the rest still looks like a valid number. The line naming the two Romberg recordings can likewise lose the eyes-closed one when file names are long. Text that is too wide should stay complete where it can still be read, and otherwise be visibly shortened, with both recordings still named. Text that fits, and the heights the tables report, must stay as they are.

Every cell of paintTextTable goes through painter.drawText with a rectangle and alignment flags. Without Qt::TextDontClip, QPainter clips text that does not fit into that rectangle. Nothing checks the width of the text beforehand, so the clipping leaves no trace on the page.

What is lost depends on the alignment. Column 0 is left-aligned and loses its end, which a reader usually notices in a name. All other columns are right-aligned, so the overflow is on the left, where the sign and the most significant digits are. For a printed medical comparison that is the worst side to lose, because the remaining digits still read as a plausible figure.

Take the change column, with the fraction 0.1, in a target 400 pixels wide. The cell is 40 pixels and its text rectangle 34 after the inset of 3 pixels on each side. Suppose "+123.45" measures 42 pixels in the 11-pixel font. Today the leftmost 8 pixels are cut, which takes the plus sign and some of the first digit, so the cell can read as 23.45. If the width scales with the font size, the text needs about 34.4 pixels at size 9 and 30.5 at size 8, so the new code writes it whole at size 8.

Such widths do not need absurd data. The column fractions are fixed while the target's width is the caller's choice, and the font family is requested by name, so a machine without it gets a substitute that may well be wider. A long path length with its standard deviation in the baseline column adds to that.

I consider three remedies. Wrapping a cell onto a second line would change the row height, and with it the returned height; the comparison report positions the Romberg table and what follows from these heights, so that is out. Passing Qt::TextDontClip would only let a value run into its neighbour. Reducing the font for the one text that is too wide keeps the row geometry and the whole value, so it comes first.

Reduction needs a floor, because tiny print is no better than missing print. I set it at 8 pixels, which leaves three steps below the table's 11 and two below the 10 of the recordings line. If a text is still too wide at 8, QFontMetricsF::elidedText shortens it with an ellipsis. For cells the cut is on the right, so the sign and leading digits stay and the ellipsis tells the reader that the figure is incomplete. That function returns its argument unchanged when the text fits, so ordinary cells keep their text, font size and alignment.

The Romberg recordings line needs more than that. It joins two measurementText results with four spaces and draws them left-aligned, so the overflow always hits the closed recording. A measurement's key is an absolute path when the recording lies outside the recordings folder, so long names are legitimate input. Plain right-hand elision would still sacrifice the second name, although the purpose of the line is to name both. So I keep the joined text whenever it fits at some size down to 8, and otherwise give each recording half of the line. There the ellipsis goes in the middle, because the condition and start time are at the front and the file's own name is at the end.

With a 500-pixel target, suppose each name measures 260 pixels at size 10 and the spaces 10, so 530 in total. Today the last 30 pixels vanish; with proportional scaling the line needs 477 at size 9 and is written whole there. Now suppose each name measures 450. The joined 910 pixels still need about 728 at size 8, so each name gets (500 - 8) / 2 = 246 pixels and is shortened in its middle. Today the same input shows the open name whole and only about 40 pixels of the closed one. An equal split can shorten a long name beside a short one more than strictly necessary, but it is predictable and keeps the two starting positions fixed.

The heights must not follow the font of an individual text. In the table, rowHeight is computed before any row is drawn, and in paintRombergTable the variable line is taken from the bold 11-pixel font before the caption is drawn. Both stay that way, so the returned values do not change. The drawing helper sets the painter's font for each text, which makes the per-row font setting in writeRow redundant; the rule under a row depends only on the pen. The pen is still set by the callers, so a reduced cell keeps its red or ink colour.

The caption gets the same treatment, since the day is at its end and would be the first thing clipped in a narrow target. The comments that promise fixed fonts and a 10-pixel second line also need rewording, because both are now starting sizes.

A test should paint a row with a very wide value into a narrow target and check that ink appears at the left part of the cell without crossing into the neighbouring column. It should also compare the returned height for short and long texts, which must be equal, and check that a wide target gives the same image as before. For the Romberg line, two very long file names should leave ink in both halves. Exact pixel comparisons would depend on the installed fonts, so I would derive the expected widths from QFontMetricsF on the same device.

@@ -1,9 +1,11 @@
 /*
  * Paints the report's comparison and Romberg tables with QPainter. Both public functions turn
  * their rows into string lists for paintTextTable, which writes a heading row and then the rows
- * with fixed fonts and colours and a thin rule under each row. The Romberg table first writes a
- * bold caption and a line naming both recordings, then places the table below them. Painter state
- * is saved and restored, and each function returns the height it took from target's top.
+ * with fixed colours and a thin rule under each row. The Romberg table first writes a bold
+ * caption and a line naming both recordings, then places the table below them. A text too wide
+ * for its place is written in a smaller font and, where that is not enough, cut with an ellipsis;
+ * the heights do not depend on it. Painter state is saved and restored, and each function returns
+ * the height it took from target's top.
  */
 #include "ComparisonTablePainters.h"
 
@@ -18,11 +20,51 @@
 const QColor kHeading(38, 41, 74);
 const QColor kExceeds(200, 30, 30);
 
+// A text too wide for its place is written smaller, down to this size, before it is cut.
+constexpr int kSmallestPixels = 8;
+
 QFont tableFont(int pixels, bool bold = false) {
     QFont font("Microsoft YaHei UI");
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+double textWidth(QPainter& painter, const QFont& font, const QString& text) {
+    return QFontMetricsF(font, painter.device()).horizontalAdvance(text);
+}
+
+// Writes text on one line in place with the painter's pen, in the table's font of the given size
+// or the largest smaller one that fits. Where even kSmallestPixels is too wide, an ellipsis
+// stands for what is left out: QPainter alone would clip the text without a sign of it, and a
+// right-aligned number would lose its first digits.
+void drawFitted(QPainter& painter, const QRectF& place, const QString& text, int pixels, bool bold,
+                Qt::Alignment side, Qt::TextElideMode cut = Qt::ElideRight) {
+    while (pixels > kSmallestPixels &&
+           textWidth(painter, tableFont(pixels, bold), text) > place.width())
+        --pixels;
+    painter.setFont(tableFont(pixels, bold));
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    painter.drawText(place, side | Qt::AlignVCenter,
+                     metrics.elidedText(text, cut, place.width()));
+}
+
+// Names both recordings on one line, one after the other. Where they do not fit together in the
+// smallest font, each gets half of the line and is cut in its middle, so that its condition and
+// start and the end of its file name stay.
+void drawRecordings(QPainter& painter, const QRectF& place, const QString& open,
+                    const QString& closed) {
+    const QString both = open + "    " + closed;
+    if (textWidth(painter, tableFont(kSmallestPixels), both) <= place.width()) {
+        drawFitted(painter, place, both, 10, false, Qt::AlignLeft);
+        return;
+    }
+    const double gap = 8;
+    const double half = (place.width() - gap) / 2;
+    const QRectF left(place.left(), place.top(), half, place.height());
+    drawFitted(painter, left, open, 10, false, Qt::AlignLeft, Qt::ElideMiddle);
+    drawFitted(painter, left.translated(half + gap, 0), closed, 10, false, Qt::AlignLeft,
+               Qt::ElideMiddle);
 }
 
 // A table of text: a bold heading row, then the rows; widths are fractions of the target's.
@@ -38,7 +80,6 @@
     double y = target.top();
     const auto writeRow = [&](const QStringList& cells, bool heading, bool red) {
         double x = target.left();
-        painter.setFont(tableFont(11, heading));
         // A pen width of 0 draws a cosmetic line one device pixel wide, whatever the painter's
         // scale.
         painter.setPen(QPen(kRule, 0));
@@ -49,9 +90,8 @@
             // widths needs an entry for every cell; each fraction scales target's width, and the
             // text is inset 3 pixels on each side.
             const double width = target.width() * widths[std::size_t(c)];
-            painter.drawText(QRectF(x + 3, y, width - 6, rowHeight),
-                             (c == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter,
-                             cells[c]);
+            drawFitted(painter, QRectF(x + 3, y, width - 6, rowHeight), cells[c], 11, heading,
+                       c == 0 ? Qt::AlignLeft : Qt::AlignRight);
             x += width;
         }
         y += rowHeight;
@@ -86,19 +126,16 @@
     painter.setFont(tableFont(11, true));
     painter.setPen(kHeading);
     const double line = QFontMetricsF(painter.font(), painter.device()).height();
-    painter.drawText(QRectF(target.left(), target.top(), target.width(), line),
-                     Qt::AlignLeft | Qt::AlignVCenter,
-                     QString("Romberg 商（闭眼 / 睁眼）%1").arg(day.day));
-    painter.setFont(tableFont(10));
+    drawFitted(painter, QRectF(target.left(), target.top(), target.width(), line),
+               QString("Romberg 商（闭眼 / 睁眼）%1").arg(day.day), 11, true, Qt::AlignLeft);
     painter.setPen(kInk);
-    painter.drawText(QRectF(target.left(), target.top() + line + 2, target.width(), line),
-                     Qt::AlignLeft | Qt::AlignVCenter,
-                     measurementText(day.open.row) + "    " + measurementText(day.closed.row));
+    drawRecordings(painter, QRectF(target.left(), target.top() + line + 2, target.width(), line),
+                   measurementText(day.open.row), measurementText(day.closed.row));
     painter.restore();
     std::vector<QStringList> cells;
     for (const RombergRowText& r : rombergRowTexts(day))
         cells.push_back({r.name, r.open, r.closed, r.quotient});
-    // Both caption lines are measured with the bold 11-pixel font, the 10-pixel second line too.
+    // Both caption lines are measured with the bold 11-pixel font, the smaller second line too.
     // The table starts 2 line heights plus 6 pixels below target's top, which leaves 2 pixels
     // after the caption and 4 after the recordings line.
     const double top = 2 * line + 6;
